When another writer has changed the teacher blocks and the summary then cannot be written, the failure message gives totals for the operator to copy without saying they differ from this window's. It should say so, and name whose blocks this window did not add.

When a write fails for a reason other than a held lock, the operator gets one message: the failure's text, a sentence about the state of the file, and the summary lines from `block`. The program's rule for a summary is that it follows the teacher blocks as they stand in the statement, and `closed` holds a value when those are not the ones the run accounts for. In that case the lines to copy can differ from the window's own totals, yet the present text never mentions it. Someone copying them by hand could take them for an error and "correct" them.

I build the explanation from `ClosedBlocks` in a small local helper and add it right after the failure's text, so one message carries both the totals and their origin. Showing `closed_blocks_message` here as well would be shorter, but that message tells the operator that the summary followed the file. That probably reads as if it had been written, which contradicts this failure. It would also put the explanation in a separate window from the numbers.

Suppose `closed` has `teachers` 3, `foreign` with "A" and "B", and `gone` 1. Today the failure's text is followed directly by " Підсумок не записано, перепишіть його:" and the totals. With the helper, this comes in between: " Суми нижче пораховано за блоками вчителів у файлі (їх 3), а не за цим вікном. Це вікно не додавало: A, B. Блоків цього вікна, яких у файлі вже немає: 1." If `foreign` is empty or `gone` is 0, the matching sentence is left out. If `closed` is empty, the message is exactly what it is now.

The addition comes before the `cut_back_failure` branch, so it also appears when the summary may be in the file. The busy case returns earlier and keeps its text. A test should force a failure after the blocks have been compared, once with a foreign block and once with a missing one, and check the sentences and the totals together. It should also pin the unchanged text for a run whose blocks match.

@@ -19,6 +19,24 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += "\n" + l;
+    return text;
+}
+
+// Said before totals the operator must copy by hand, when they follow the
+// file's blocks and not the window's own.
+std::string counted_blocks_text(const ClosedBlocks& closed) {
+    std::string text = " Суми нижче пораховано за блоками вчителів у файлі (їх " + std::to_string(closed.teachers) +
+                       "), а не за цим вікном.";
+    if (!closed.foreign.empty()) {
+        text += " Це вікно не додавало:";
+        const char* between = " ";
+        for (const std::string& teacher : closed.foreign) {
+            text += between + teacher;
+            between = ", ";
+        }
+        text += ".";
+    }
+    if (closed.gone > 0) text += " Блоків цього вікна, яких у файлі вже немає: " + std::to_string(closed.gone) + ".";
     return text;
 }
 
@@ -72,6 +90,7 @@
         return false;
     }
     std::string text = write_failure_message(file, *written.failure).text;
+    if (closed) text += counted_blocks_text(*closed);
     if (written.cut_back_failure)
         text +=
             may_be_in_file_text("підсумок", file, *written.cut_back_failure) + " Перевірте кінець файлу; ось підсумок:";
